Forward, Backward and Hops hand back their nodes in hash-table order, so a Take right after one of them picks arbitrary documents, and the pick can differ between runs of the same query. All the walks, HopsTyped included, also follow every edge in range even when the steps right after them keep only a few documents.

Forward, Backward and Hops should return nodes in the order the walk reaches them, with Hops giving its start nodes first. Any walk directly followed by a Skip and Take that count documents should stop once it has enough existing nodes. HopsTyped keeps its present order.

The present `one_hop` puts every matching peer into an `absl::flat_hash_set` called `reached` and then builds its result by iterating over that set. `hops` does the same with `visited`. The iteration order of a `flat_hash_set` is unspecified and can differ between runs, so the order of the working set after Forward, Backward or Hops means nothing. That is harmless while the result is treated as a set, but it matters as soon as a Take keeps only the first few entries.

`hops_typed` already does better: it appends each depth's `next` to `band`, and its comment promises discovery order. The three walks therefore disagree about what their output order means. I want the other two to follow the convention that `hops_typed` already has, because that order comes from the working set and the edge lists and not from a hash seed.

The second weakness is wasted work. None of the three functions knows what comes after it, so a Take of 10 after a Hops of depth 4 still expands all four levels, and only afterwards is nearly everything thrown away. In `hops_typed` the `has_node` check also runs over the whole `band` at the end, so the function cannot tell along the way how many usable nodes it has.

The two problems belong together. Stopping early is only sound if the nodes found so far are exactly the prefix that the full walk would have produced. With hash order there is no such prefix, whereas with discovery order there is. Once the order is fixed, the early stop needs only a bound and a count of existing nodes.

The bound already has a source. `documents_bound(run, pos)` is declared for steps that reorder the set, and it gives the Skip counts plus the Take count that directly follow a step, or none when every entry may be seen. It also gives none when those counts apply to rows instead of documents, so grouped queries still get the complete walk. I call it once in `run_traversal` and pass the result down as `need`. Scanning the following steps for a Take myself would duplicate those rules and could drift away from them.

For the collecting side I add a small struct, `Reached`, which holds the database, the bound and the ids. Its `add` appends an id if the node exists, and then reports whether the walk should go on. Moving the `has_node` check into `add` is essential: a peer without a document must not count towards the bound, or a Take could come up short although more documents are reachable. Without a bound, `add` always returns true and the walk runs to its end.

I considered sorting the ids at the end of `one_hop` and `hops`, which would also give a stable order. However, it would favour small ids, which are hashes and carry no meaning, and it would need the complete result before the first entry is known, so no early stop would be possible. I also considered folding `hops` and `hops_typed` into one templated walk. They treat the start nodes differently, though: `hops` marks them visited and returns them, while `hops_typed` deliberately does not. The shared version would need switches for that, so I keep both functions and share only the collecting.

Take Forward from node 1, whose edges of the wanted type lead to 7, 5 and 9 in that order, all existing, followed by a Take of 2. Today `reached` holds all three and the output may be 9, 5, 7 or any other permutation, so the Take may keep 9 and 5. With the new code `add(7)` leaves one id against a bound of 2 and returns true, `add(5)` makes it two and returns false, and the function returns 7, 5 without looking at the edge to 9. If 5 has no document, `add(5)` still returns true, and the result is 7, 9.

For Hops, take start node 1, edges 1→2, 1→3 and 2→4, and a depth of 2. The present code returns 1, 2, 3 and 4 in table order. The new code returns them as 1, 2, 3, 4: the start node first, then depth 1, then depth 2. With a bound of 3 it stops when it adds 3, and the edge lists of 2 and 3 are never requested.

Several edge cases need care. A start set with duplicates still yields each id once, because in `hops` the start loop adds an id only when its insertion into `visited` succeeds. A peer without a document still goes into `next`, as it does today, so the walk passes through it to whatever lies behind. In `hops_typed`, nodes above `min_depth` are expanded but never offered to `add`, so they neither appear nor count. With a bound of 0 the result may hold one surplus id, which is harmless because the Take that set the bound still runs and drops it.

The Leaves and Roots branches only filter the existing working set and already keep its order, so I leave them alone. The assignment `run.scoped = false` after the walks also stays, since a shortened walk still brings in ids from outside the collection. The one cost I see is that the result vectors are no longer reserved up front. I accept that, because under a bound the final size is unknown and usually small.

A test should build a small graph with known edge order and compare the exact id sequence for Forward, Backward and Hops, not a sorted copy. It should then run each walk with a Skip and Take behind it and expect the matching slice of the unbounded sequence. One case needs a dangling peer inside the first few edges, to prove that missing nodes do not use up the bound. Another should use HopsTyped with `min_depth` 2 and a Take, to show that depth 1 stays out of both the result and the count. Existing tests that compare the three walks as sets should be unaffected.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// The peers of the set's edges of one type, each once, existing nodes only.
+// The existing nodes of a walk in the order it reached them: all of them, or no more than the
+// steps right after the walk can see (`need`, when present).
+struct Reached {
+  const Database& db;
+  std::optional<uint64_t> need;
+  std::vector<uint64_t> ids = {};
+
+  // Takes in a node not given before, when it exists; false once the walk may stop.
+  bool add(uint64_t id) {
+    if (db.has_node(id)) ids.push_back(id);
+    return !need || ids.size() < *need;
+  }
+};
+
+// The peers of the set's edges of one type, each once, existing nodes only, in the order of
+// the set and of each node's edges.
 std::vector<uint64_t> one_hop(const Database& db, const std::vector<uint64_t>& ws,
-                              uint64_t type_hash, bool outgoing) {
-  absl::flat_hash_set<uint64_t> reached;
+                              uint64_t type_hash, bool outgoing, std::optional<uint64_t> need) {
+  absl::flat_hash_set<uint64_t> visited;
+  Reached out{db, need};
   for (uint64_t id : ws) {
     std::optional<EdgeList> list = outgoing ? db.adjacent_edges(id) : db.collect_node_edges(id);
     if (!list) continue;
     for (const Edge& e : list->edges()) {
-      if (e.type_hash == type_hash) reached.insert(e.peer);
+      if (e.type_hash != type_hash || !visited.insert(e.peer).second) continue;
+      if (!out.add(e.peer)) return std::move(out.ids);
     }
   }
-  std::vector<uint64_t> out;
-  out.reserve(reached.size());
-  for (uint64_t id : reached) {
-    if (db.has_node(id)) out.push_back(id);
-  }
-  return out;
+  return std::move(out.ids);
 }
 
-std::vector<uint64_t> hops(const Database& db, const std::vector<uint64_t>& ws, uint32_t n) {
-  absl::flat_hash_set<uint64_t> visited(ws.begin(), ws.end());
+// Breadth-first over every edge type: the start nodes in their order, then the nodes first
+// reached at depths 1..n, depth by depth in discovery order.
+std::vector<uint64_t> hops(const Database& db, const std::vector<uint64_t>& ws, uint32_t n,
+                           std::optional<uint64_t> need) {
+  absl::flat_hash_set<uint64_t> visited;
+  Reached out{db, need};
+  for (uint64_t id : ws) {
+    if (visited.insert(id).second && !out.add(id)) return std::move(out.ids);
+  }
   std::vector<uint64_t> frontier = ws;
   for (uint32_t depth = 1; depth <= n && !frontier.empty(); ++depth) {
     std::vector<uint64_t> next;
@@ -37,26 +56,23 @@
       std::optional<EdgeList> list = db.adjacent_edges(id);
       if (!list) continue;
       for (const Edge& e : list->edges()) {
-        if (visited.insert(e.peer).second) next.push_back(e.peer);
+        if (!visited.insert(e.peer).second) continue;
+        if (!out.add(e.peer)) return std::move(out.ids);
+        next.push_back(e.peer);
       }
     }
     frontier = std::move(next);
   }
-  std::vector<uint64_t> out;
-  out.reserve(visited.size());
-  for (uint64_t id : visited) {
-    if (db.has_node(id)) out.push_back(id);
-  }
-  return out;
+  return std::move(out.ids);
 }
 
 // Breadth-first over one edge type: the nodes first reached at depths min..max, depth by
 // depth in discovery order. The start nodes are not visited up front, so a cycle back to
 // one counts at the depth where the walk reaches it.
 std::vector<uint64_t> hops_typed(const Database& db, const std::vector<uint64_t>& ws,
-                                 const Step::HopsTyped& h) {
+                                 const Step::HopsTyped& h, std::optional<uint64_t> need) {
   absl::flat_hash_set<uint64_t> visited;
-  std::vector<uint64_t> band;
+  Reached band{db, need};
   std::vector<uint64_t> frontier = ws;
   for (uint32_t depth = 1; depth <= h.max_depth; ++depth) {
     std::vector<uint64_t> next;
@@ -64,15 +80,15 @@
       std::optional<EdgeList> list = db.adjacent_edges(id);
       if (!list) continue;
       for (const Edge& e : list->edges()) {
-        if (e.type_hash == h.type_hash && visited.insert(e.peer).second) next.push_back(e.peer);
+        if (e.type_hash != h.type_hash || !visited.insert(e.peer).second) continue;
+        if (depth >= h.min_depth && !band.add(e.peer)) return std::move(band.ids);
+        next.push_back(e.peer);
       }
     }
     if (next.empty()) break;
-    if (depth >= h.min_depth) band.insert(band.end(), next.begin(), next.end());
     frontier = std::move(next);
   }
-  std::erase_if(band, [&](uint64_t id) { return !db.has_node(id); });
-  return band;
+  return std::move(band.ids);
 }
 
 bool has_no_edges(const std::optional<EdgeList>& list) {
@@ -84,14 +100,16 @@
 void run_traversal(StepRun& run, size_t pos) {
   const Step& step = run.steps[pos];
   const Database& db = run.db;
+  // A walk stops at what a Skip and Take right after it can see.
+  const std::optional<uint64_t> need = documents_bound(run, pos);
   if (const Step::Forward* s = step.get_if<Step::Forward>()) {
-    run.ws = one_hop(db, run.ws, s->type_hash, true);
+    run.ws = one_hop(db, run.ws, s->type_hash, true, need);
   } else if (const Step::Backward* s = step.get_if<Step::Backward>()) {
-    run.ws = one_hop(db, run.ws, s->type_hash, false);
+    run.ws = one_hop(db, run.ws, s->type_hash, false, need);
   } else if (const Step::Hops* s = step.get_if<Step::Hops>()) {
-    run.ws = hops(db, run.ws, s->max_hops);
+    run.ws = hops(db, run.ws, s->max_hops, need);
   } else if (const Step::HopsTyped* s = step.get_if<Step::HopsTyped>()) {
-    run.ws = hops_typed(db, run.ws, *s);
+    run.ws = hops_typed(db, run.ws, *s, need);
   } else if (step.get_if<Step::Leaves>() != nullptr) {
     std::erase_if(run.ws, [&](uint64_t id) { return !has_no_edges(db.adjacent_edges(id)); });
     return;
